Reading a key changes the terminal's settings and puts them back, but no one checks whether either step worked. If the restore fails or a signal interrupts it, the user is left in a shell without echo and is told nothing. If the change to single-key input fails, the program waits as though it had worked. A signal during the read also counts as "no key". Interrupted terminal calls should be carried through, and settings that cannot be read, changed or restored should be reported with the reason. An assertion report should also not be printed onto a standing progress line.

console_read_key saves the terminal's settings, clears ICANON and ECHO in a copy, applies that copy, reads one byte and applies the saved settings again. Both tcsetattr calls discard their result. The second one matters most, because whatever it fails to undo outlives the program: the user's shell stays without echo and without line editing, and nothing on the screen says why.

The first tcsetattr call has a quieter failure. If the terminal keeps ICANON, it holds input back until Return is pressed, so the function sits in a wait for one key that a single key cannot end. Once Return does arrive, the function takes the first byte and leaves the rest of the line for a later read. Returning -1 at once is the better answer. Callers already have to handle -1, since a standard input that is not a terminal gives it, and a message tells the user why no key was taken.

The read itself is also fragile. console_input_ready copes with a poll that fails with EINTR, but the read after it in console_read_key does not. If a signal interrupts that read, n is -1 and the function returns -1, exactly as if there were no terminal. console_wait_return already handles this case by going back to its wait on EINTR, so the two functions disagree about the same event.

I therefore want one shared read, console_read, which waits through console_input_ready and goes back to that wait when the read is interrupted. Repeating only the read would be shorter, but the repeated call could block without looking at the end request, which is the reason console_wait_return avoids the C library's buffer. Going through the wait keeps that property for both functions. I treat EAGAIN in the same way: on a non-blocking input it means that the bytes poll announced are gone, not that the terminal has failed.

For the settings, a small console_settings_apply repeats tcsetattr while it fails with EINTR and otherwise says whether it succeeded. Any other error ends the loop, so a terminal that has gone away cannot hold the program there. Both the change to raw and the return to saved use it, so an interrupted restore is completed instead of abandoned.

Failures that remain go to standard error through terminal_error_report. It copies errno first, because the output that follows may overwrite it, then clears any progress line, flushes standard output and prints the failure with strerror's text. The restore message also mentions "stty sane", since the user needs a way out at that point more than a description. A failed tcgetattr gets a message too; it returns -1 today without a word, and it keeps that return value.

Take a user who presses b, where a signal interrupts the read before it delivers the byte. Under the present code n is -1 and the result is -1. With console_read the function waits again, reads the byte and returns 98. Now suppose the restoring tcsetattr fails with EIO after a successful read. Today the function returns 98 and says nothing. It will still return 98, because the key was really read, but standard error will carry "Cannot restore the terminal's settings" with the advice and the reason.

assertion_failed has a related weakness in what the user gets to read. It flushes standard output and prints its report, but a progress line leaves the cursor at its own start, so the report lands on top of it. "Assertion failed: x, file a.cpp, line 7" is 39 characters long, so a progress line of 60 characters would leave its last 21 standing behind the line number. Calling console_progress_line_end first clears the line, and it does nothing when none stands. The wording of the report stays as it is.

console_wait_return becomes simpler, since its EINTR branch moves into console_read. It still stops at a newline, at the end of input, on a read error and when the end is requested. The one difference is EAGAIN, where it now waits again instead of returning as if Return had been pressed. An input that is not a terminal still returns before any of this, so unattended runs do not gain a new place to hang.

A test should use a pseudo-terminal as standard input, check that a typed byte comes back, and compare the settings before and after the call. Interrupting the read at the right moment is harder to arrange reliably, so that path probably rests on review. The assertion case is easy to cover: show a long progress line, trigger the report, and check that standard output ends with the blanking before the message appears on standard error. The existing expectation of -1 from console_read_key probably runs without a terminal, and in that case it is unaffected.

@@ -186,31 +186,67 @@
   }
 }
 
+// Waits for input and reads it without the C library's buffer, so that the
+// wait can look at the end request. When a signal interrupts the read, or a
+// non-blocking input has nothing left after all, it waits again. Returns the
+// number of bytes, 0 at the input's end, -1 on an error or an end request.
+ssize_t console_read(void* buffer, size_t size) {
+  while (console_input_ready()) {
+    const ssize_t n = read(STDIN_FILENO, buffer, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+// Gives the terminal these settings, also when signals interrupt the call.
+// Returns false, with errno set, when the terminal refuses them.
+bool console_settings_apply(const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reports a terminal call that has just failed, with the reason in errno.
+void terminal_error_report(const char* failure) {
+  const int error = errno;  // the output below may change it
+  console_progress_line_end();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", failure, std::strerror(error));
+}
+
 }  // namespace
 
 int console_read_key() {
   if (!console_is_interactive()) return -1;
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    terminal_error_report("Cannot read the terminal's settings");
+    return -1;
+  }
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (!console_settings_apply(raw)) {
+    // The terminal would hold every key back until Return is pressed.
+    terminal_error_report("Cannot set the terminal to read a single key");
+    return -1;
+  }
   unsigned char c = 0;
-  ssize_t n = console_input_ready() ? read(STDIN_FILENO, &c, 1) : -1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  const ssize_t n = console_read(&c, 1);
+  // A key that was read counts even when the settings cannot be put back.
+  if (!console_settings_apply(saved))
+    terminal_error_report("Cannot restore the terminal's settings (\"stty sane\" resets them)");
   return n == 1 ? c : -1;
 }
 
 void console_wait_return() {
   if (!console_is_interactive()) return;
-  // Read without the C library's buffer, so that the wait can look at the
-  // end request between the lines typed.
   char typed[256];
-  while (console_input_ready()) {
-    ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
-    if (n < 0 && errno == EINTR) continue;
+  for (;;) {
+    const ssize_t n = console_read(typed, sizeof typed);
     if (n <= 0 || std::memchr(typed, '\n', static_cast<size_t>(n))) return;
   }
 }
@@ -229,6 +265,8 @@
 }
 
 void assertion_failed(const char* file, int line, const char* expression) {
+  // The report would otherwise be printed onto a progress line that stands.
+  console_progress_line_end();
   std::fflush(stdout);
   std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression ? expression : "?",
                file ? file : "?", line);
